A failure while the tool catalog builds its list is not handled like a failure in a tool call. If the catalog throws a std::exception during tools/list, the exception leaves the server. The client gets no reply for that id, and the exception travels on into the event loop. We want such a failure answered with a JSON-RPC error that carries the request's id, using the same codes and messages as a failed tools/call. The same should hold for a std::exception thrown by a listener of toolCalled. Replies to requests that work or are refused today must stay as they are.

The job of answer() is to turn one line into at most one reply, and for a request that reply is what the client is waiting for. Today this holds for a failing tools/call but not for a failing tools/list. The try block opens only after the method checks, the parameter checks, the m_stopped check and the toolCalled signal. The tools/list branch returns well before that point, with m_tools.tools() evaluated directly inside the return statement. If that call throws, nothing in answer() catches it.

The exception then leaves through the received handler that start() installs, because that handler calls answer() without a try block of its own. The transport runs its handlers on the context object's thread, through the event loop, and Qt does not support exceptions that pass through its event delivery. The likely outcome is that the whole application ends, and at the very least the client never sees a reply for its id. MCPToolCatalog is an abstract interface and tools() is not declared noexcept, so the server has no grounds for assuming that it cannot throw. Even an allocation failure while the array is being built is a std::exception.

Take the line {"jsonrpc":"2.0","id":7,"method":"tools/list"} and a catalog whose tools() throws std::runtime_error("no catalog"). Under the present code answer() does not return at all, since the runtime_error propagates to whoever called it. With the wider try block, the std::exception handler catches it, and answer() returns an error for id 7 with internalError, which is -32603, and the message "no catalog". That is what the same exception already produces when call() throws it.

The direct remedy is to open the try block before the first method comparison, so that all the work a request causes happens inside it. I prefer this to a second try block around the tools/list branch, because that would duplicate the two catch clauses and their mapping, and the next method with a fallible step could again be placed outside them. I also prefer it to catching in the received handler. The handler has only the raw line and does not know the id, so it could not build a reply that the client can match. The tests also call answer() directly, so the guarantee belongs there.

Moving the start of the block up makes answer() awkward to read if nothing else changes. The parameter reading for tools/call is the longest stretch of the function, and it would move one level deeper together with its nested handling of the arguments. It is also a self-contained step: it takes the message and produces a name and optional MCPArguments. I therefore move it into a file-local function, readToolCall(), which returns a small ToolCall struct. Both live in an unnamed namespace, so the class declaration stays as it is.

readToolCall() needs a way to refuse a request, and it has no reason to know about reply bytes. It throws MCPToolError with invalidParams, and the existing handler for that type turns the error into a reply with its own code and message. MCPToolError::invalidParams and MCPJsonRpc::invalidParams are both -32602, so the code that the client receives does not change, and I keep both message texts word for word. The unknown method and the shutdown refusal stay as direct returns, because they are decided in answer() itself, where the id is at hand.

As a check on that path, consider a tools/call with id 3 and the params {"arguments":{}}. Today the name is undefined, isString() is false, and answer() returns invalidParams with the text saying that tools/call needs the tool's "name" as a string. With readToolCall(), the same test fails in the same way, an MCPToolError carries the same code and text to the handler, and the reply for id 3 has the same content. Params that are not an object still end in this error, since toObject() gives an empty object for them.

The distinction between missing and empty arguments has to survive the move. Absent and null arguments must reach the catalog as an unset optional, while {} must reach it as a set optional with empty values. readToolCall() returns early for undefined and null, refuses anything else that is not an object, and only then cuts the raw member texts from paramsText. The raw texts must still come from the request's own bytes, because they are what lets MCPArguments::integer() tell 10 from 10.0.

The order of the checks matters as well. The name is checked first, then the type of the arguments, then m_stopped, and only after those does toolCalled go out. A malformed call that arrives after stop() therefore still gets invalidParams, and a well-formed one still gets "Velmora is shutting down." One internal step does shift: the argument texts are now cut before the m_stopped check and before the signal, where today this happens after both. For a call refused at shutdown that is a little wasted work, and the reply is no different. If cutting the texts itself threw, the call would now fail without being announced, which I find acceptable because it has not reached the catalog.

The emit statement is now inside the try block too. With a direct connection, a slot that throws a std::exception runs within emit, and today its exception escapes from answer() exactly as one from tools() does. It now becomes an error reply, and the tool is not called. This is a real change in behaviour, although a narrow one, and it follows from the rule that a request should end in a reply.

I deliberately do not add a catch-all clause. The present handling covers MCPToolError and other std::exception types, and the latter supply a what() text for the message. Something thrown that is not a std::exception has no such text, and hiding it behind an invented message would be a separate decision. The comments I write therefore speak of std::exception and do not claim more than that.

Two existing comments need attention. The summary at the top says that answer() turns the exceptions it catches "there" into error replies, meaning the tool calls, and that becomes too narrow once the tool list is covered. The received handler should also say why it has no try block of its own, since a reader who knows about the event loop will look for one. I also include the exception and optional headers directly, because the file uses both types by name, although the catalog header already brings them in.

The test should use a catalog whose tools() throws, once with a plain std::runtime_error and once with an MCPToolError that has its own code. It should check the id, the code and the message of each reply. A slot that throws on toolCalled deserves one case, which also checks that call() is not reached. The refusals should be pinned as well: a missing name, arguments that are an array, and a call after stop(), none of which may emit toolCalled. Finally, one case each for absent, null and {} arguments should check whether the catalog receives a set optional, since that is the easiest detail to lose when this code moves.

@@ -2,7 +2,8 @@
  * Turns each line from a bridge client into at most one JSON-RPC reply. start() hooks up the
  * transport, after which each received line goes through answer() and a non-empty result returns
  * over the same transport. answer() handles the protocol methods itself and hands tool calls to
- * the catalog, turning the exceptions it catches there into error replies. stop() sets m_stopped,
+ * the catalog. A std::exception thrown while it handles a request, be it from listing the tools or
+ * from calling one, becomes an error reply with the request's id. stop() sets m_stopped,
  * which is never cleared again, so a server object is good for one connection.
  */
 #include "MCP/MCPServer.h"
@@ -13,7 +14,47 @@
 
 #include <QJsonArray>
 
+#include <exception>
+#include <optional>
+
 namespace Velmora::MCP {
+
+namespace {
+
+// A tools/call request in the form the catalog takes it.
+struct ToolCall
+{
+    QString name;
+    std::optional<MCPArguments> arguments;
+};
+
+// Reads the params of a tools/call; throws MCPToolError (invalidParams) when they do not fit.
+ToolCall readToolCall(const MCPJsonRpc::Message &message)
+{
+    // Params of another type become an empty object, so they end in the error about the missing
+    // name.
+    const QJsonObject params = message.params.toObject();
+    const QJsonValue name = params.value(QStringLiteral("name"));
+    if (!name.isString())
+        throw MCPToolError(MCPToolError::invalidParams,
+                           QStringLiteral("tools/call needs the tool's \"name\" as a string."));
+    ToolCall call{name.toString(), std::nullopt};
+    // Absent and null arguments both count as none given and leave call.arguments unset; an empty
+    // object {} does set it.
+    const QJsonValue arguments = params.value(QStringLiteral("arguments"));
+    if (arguments.isUndefined() || arguments.isNull())
+        return call;
+    if (!arguments.isObject())
+        throw MCPToolError(MCPToolError::invalidParams, QStringLiteral("Tool \"arguments\" must be an object."));
+    // The catalog gets the arguments in two forms: the parsed object, and the raw text of each
+    // member, cut from the request's own params text in two steps, first "arguments" and then its
+    // members.
+    const QByteArray argumentsText = MCPJsonRaw::members(message.paramsText).value(QStringLiteral("arguments"));
+    call.arguments = MCPArguments{arguments.toObject(), MCPJsonRaw::members(argumentsText)};
+    return call;
+}
+
+} // namespace
 
 MCPServer::MCPServer(std::shared_ptr<MCPSocketConnection> connection, MCPToolCatalog &tools, QString version,
                      QObject *parent)
@@ -28,7 +69,8 @@
     MCPConnectionTransport::Handlers handlers;
     handlers.received = [this](const QByteArray &line) {
         // An empty reply stands for "nothing to say", the result for notifications and responses,
-        // so it must not be passed on to send().
+        // so it must not be passed on to send(). There is no try block here, although the event loop
+        // takes no exceptions: answer() turns a std::exception from a request into an error reply.
         const QByteArray reply = answer(line);
         if (!reply.isEmpty())
             m_transport.send(reply);
@@ -96,44 +138,27 @@
         break;
     }
 
-    if (message.method == QStringLiteral("initialize"))
-        return MCPJsonRpc::result(message.idText, initializeResult(message.params));
-    if (message.method == QStringLiteral("ping"))
-        return MCPJsonRpc::result(message.idText, QJsonObject());
-    if (message.method == QStringLiteral("tools/list"))
-        return MCPJsonRpc::result(message.idText, QJsonObject{{QStringLiteral("tools"), m_tools.tools()}});
-    if (message.method != QStringLiteral("tools/call"))
-        return MCPJsonRpc::error(message.idText, MCPJsonRpc::methodNotFound,
-                                 QStringLiteral("Method not found: ") + message.method);
+    // All the work for a request happens inside this block, so that a std::exception from any of
+    // it is answered under the request's id instead of leaving answer().
+    try {
+        if (message.method == QStringLiteral("initialize"))
+            return MCPJsonRpc::result(message.idText, initializeResult(message.params));
+        if (message.method == QStringLiteral("ping"))
+            return MCPJsonRpc::result(message.idText, QJsonObject());
+        if (message.method == QStringLiteral("tools/list"))
+            return MCPJsonRpc::result(message.idText, QJsonObject{{QStringLiteral("tools"), m_tools.tools()}});
+        if (message.method != QStringLiteral("tools/call"))
+            return MCPJsonRpc::error(message.idText, MCPJsonRpc::methodNotFound,
+                                     QStringLiteral("Method not found: ") + message.method);
 
-    // Params of another type become an empty object, so they end in the error about the missing
-    // name.
-    const QJsonObject params = message.params.toObject();
-    const QJsonValue name = params.value(QStringLiteral("name"));
-    if (!name.isString())
-        return MCPJsonRpc::error(message.idText, MCPJsonRpc::invalidParams,
-                                 QStringLiteral("tools/call needs the tool's \"name\" as a string."));
-    // Absent and null arguments both count as none given and leave `given` unset; an empty object
-    // {} does set it.
-    const QJsonValue arguments = params.value(QStringLiteral("arguments"));
-    if (!arguments.isUndefined() && !arguments.isNull() && !arguments.isObject())
-        return MCPJsonRpc::error(message.idText, MCPJsonRpc::invalidParams,
-                                 QStringLiteral("Tool \"arguments\" must be an object."));
-    if (m_stopped)
-        return MCPJsonRpc::error(message.idText, MCPJsonRpc::internalError, QStringLiteral("Velmora is shutting down."));
-    // Emitted after the checks and before the call, so refused requests are not announced but
-    // calls that go on to fail are.
-    emit toolCalled();
-    try {
-        std::optional<MCPArguments> given;
-        if (arguments.isObject()) {
-            // The catalog gets the arguments in two forms: the parsed object, and the raw text of
-            // each member, cut from the request's own params text in two steps, first "arguments"
-            // and then its members.
-            const QByteArray argumentsText = MCPJsonRaw::members(message.paramsText).value(QStringLiteral("arguments"));
-            given = MCPArguments{arguments.toObject(), MCPJsonRaw::members(argumentsText)};
-        }
-        return MCPJsonRpc::result(message.idText, m_tools.call(name.toString(), given));
+        const ToolCall call = readToolCall(message);
+        if (m_stopped)
+            return MCPJsonRpc::error(message.idText, MCPJsonRpc::internalError,
+                                     QStringLiteral("Velmora is shutting down."));
+        // Emitted after the checks and before the call, so refused requests are not announced but
+        // calls that go on to fail are.
+        emit toolCalled();
+        return MCPJsonRpc::result(message.idText, m_tools.call(call.name, call.arguments));
     } catch (const MCPToolError &error) {
         // A tool error keeps its own code and message; another std::exception is reported as
         // internalError with its what() text.
